The benchmark program always measures requests, then copies, then JSON binding, and no option chooses among them by name. Someone working on the JSON code has to sit through the request and copy measurements first, and a failure there ends the run before JSON is measured. Let people name what they want with `--only`, which takes one or more of `requests`, `copies` and `json`, also separated by commas. The order of measuring stays fixed, and the table and report file hold just the chosen results. An unknown name is refused before measuring starts. Without `--only`, everything runs as today.

After `CLI11_PARSE`, `main` calls `MeasureRequests`, `MeasureCopies` and `MeasureJson` in a fixed sequence. The first two return a bool, and on false the program prints a line to stderr and returns 1. So JSON binding is reached only after both of the others have succeeded. For somebody who changes only the JSON code, the results that matter come last and depend on processes and file copies that have nothing to do with that code.

The existing options help only in part. `--copies 0` does leave the copies out, because `MeasureCopies` treats 0 rounds that way. The requests have no such switch: their many counts would each have to be set to zero, and `MeasureRequests` is documented as starting a manager, a service and a raw server, so probably even an all-zero run still depends on those processes. JSON has no count in this program at all, only Google Benchmark's own filter. Choosing one measurement therefore takes a different trick for each of the three, and a name is what people actually have in mind.

I add `--only` with the names `requests`, `copies` and `json`. I prefer a positive list to three switches that each skip something, because the common wish is one measurement, and skipping would require naming the other two. I also leave the meaning of the existing counts alone, so `--copies 0` keeps working and simply combines with the new option.

Inside the program, a small `Part` struct holds a name and a function that measures into a `Report`. `main` builds a vector of three parts, and `MeasureParts` walks through it. The alternative is to wrap each of the three existing calls in its own condition, but then each name would stand in a condition, in the validator and in the error text. With the vector, the accepted names are collected from the parts themselves, so the validator cannot drift from what actually runs. The lambdas capture `calls` and `copies` by reference, which matters because the vector is built before parsing, and the parts have to see the values that CLI11 stores afterwards.

The order needs care. `MeasureParts` iterates over the parts and looks each name up in `only`, not the other way round. So `--only copies,requests` still measures requests first and then copies, and a name given twice runs its part once. An empty `only` means every part, which is why a call without the option behaves as it does now. The failure text is built from the part's name and comes out as "the requests failed" or "the copies failed", exactly the words of the present lines. `MeasureJson` returns nothing, so its lambda always returns true, and JSON never counts as failed, just as today.

With `--only json`, the present program stops in `CLI11_PARSE`, because no such option is registered. With the new lines, `MeasureParts` skips `requests` and `copies`, calls `MeasureJson`, and returns true, after which the table and the file contain only the JSON entries. With `--only jsn`, `CLI::IsMember` rejects the value during parsing, so `main` returns with a parse error before anything is measured. That is better than silently matching no part and writing an empty report.

One consequence is worth knowing. A partial run writes to the same place as a full one, so unless `--report` points elsewhere, a report from an earlier full run at that path is replaced by one with fewer entries. I do not pick a different default path for partial runs, because a file name that depends on another option would surprise people more. Instead, the help text of `--only` says that the report leaves out the rest. A failure in a chosen part still returns 1 before `WriteJson` is reached, so nothing is written in that case.

Parsing by Google Benchmark should not interfere. `benchmark::Initialize` takes its own options out of the arguments first, and `--only` is not one of them, so it reaches CLI11. A filter for JSON benchmarks can therefore be combined with `--only json`. The opening comment says that the program runs all benchmarks, which is no longer always true, so I reword it.

A test of this should pin down four things: no `--only` runs all three parts in the old order, a single name runs only that part, names in reverse order still run in the fixed order, and an unknown name gives a nonzero exit without a report being written. Small counts for the requests and copies should keep such a test short, while the exact wording of CLI11's error is not worth fixing in it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs all benchmarks and reports. The same program, started with options that people do not need, is also the other
-// side of the requests.
+// Runs the benchmarks, all or those chosen, and reports. The same program, started with options that people do not
+// need, is also the other side of the requests.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "raw_stream.h"
 #include "report.h"
 #include "request_pair.h"
+
+namespace {
+
+using VEXA::bench::Report;
+
+// What can be measured by itself. --only selects it by its name, which also stands in the message when it fails.
+struct Part {
+    std::string name;
+    std::function<bool(Report&)> measure;  // false when it failed
+};
+
+// Measures the parts named in `only`, or every part when that is empty, always in the order of `parts`. Stops at the
+// first failure with false, and a line that says which part it was.
+bool MeasureParts(const std::vector<Part>& parts, const std::vector<std::string>& only, Report& report)
+{
+    for (const Part& part : parts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) {
+            continue;
+        }
+        if (!part.measure(report)) {
+            std::fprintf(stderr, "migrate_bench: the %s failed\n", part.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The helper roles are dispatched before Google Benchmark and CLI11 see the arguments. A child
 // started in such a role gets only its role's arguments.
@@ -58,21 +88,29 @@
     app.add_option("--kills", calls.kills, "Kills of the service")->capture_default_str();
     size_t copies = 3;
     app.add_option("--copies", copies, "Copies of everything, beside cp -a")->capture_default_str();
+    // In the order in which they run. They refer to the counts, which are parsed only below.
+    const std::vector<Part> parts = {
+        {"requests", [&calls](Report& report) { return MeasureRequests(calls, report); }},
+        {"copies", [&copies](Report& report) { return MeasureCopies(copies, report); }},
+        {"json", [](Report& report) { return MeasureJson(report), true; }},
+    };
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+        names.push_back(part.name);
+    }
+    std::vector<std::string> only;
+    app.add_option("--only", only, "What to measure; the report leaves out the rest")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
-    // The measurements run in order: requests, copies, then JSON. The first failure returns 1, and
-    // nothing is written, because the report file is written only at the end.
+    // The first failure returns 1, and nothing is written, because the report file is written only
+    // at the end.
     Report report;
-    if (!MeasureRequests(calls, report)) {
-        std::fprintf(stderr, "migrate_bench: the requests failed\n");
+    if (!MeasureParts(parts, only, report)) {
         return 1;
     }
-    if (!MeasureCopies(copies, report)) {
-        std::fprintf(stderr, "migrate_bench: the copies failed\n");
-        return 1;
-    }
-    MeasureJson(report);
     PrintTable(report);
     if (!WriteJson(report, file)) {
         std::fprintf(stderr, "migrate_bench: %s can't be written\n", file.c_str());
